The link's key and certificate live in two separate files, and loading checks only that each one can be read on its own. If the two come from different pairs, for example because one file was restored from a backup, loading reports success and the trouble shows up later, away from its cause. Loading should notice that the key and the certificate do not belong together, say so with the folder and the two files to remove, and leave the identity invalid. Matching pairs must load as today, and the message for damaged files should stay as it is.

At present `load()` parses the two files independently. The key text becomes a `QSslKey`, the certificate text becomes a `QSslCertificate`, and `isValid()` then asks only whether both objects are non-null. That catches a damaged PEM or a key that is not an EC key, as the comment there says. It says nothing about whether the certificate was made for this key, because neither object knows about the other.

Take a folder where the key file belongs to pair A and the certificate file to pair B, both of them intact. Today `m_key` is non-null, `m_certificate` is non-null, `isValid()` returns true and `load()` returns an empty string, which means success. The folder can reach this state when somebody restores or copies just one of the two files. An interrupted rewrite that replaces the key but leaves an old certificate behind could probably produce it too.

The consequence appears only when the identity is used. The connection code takes its own fingerprint from `m_identity.certificate()`, so it relies on that certificate being the one the TLS session shows. A certificate without its private key cannot be used that way, so the TLS setup probably fails with an error that mentions neither the folder nor the files. `load()` is the one place that has both texts and the folder name at hand, so it can give a message the user can act on.

Qt does not offer a direct comparison. `QSslCertificate` can hand out its public key, but `QSslKey` has no call that derives the public half from a private key. OpenSSL is already used here to make the pair, and its `X509_check_private_key` answers exactly this question. I therefore add a helper, `isMatchingPair`, which parses both PEM texts with OpenSSL and returns true only when that function returns 1. It works on the same bytes that Qt parses, so `load()` now reads each file once into a local `QByteArray` and passes it to both. Calling `readAll()` a second time would not work, because the file position is already at the end after the first call.

The obvious alternative is to make a fresh pair silently when the two files do not match. The comment above `load()` describes that treatment for a missing file, but here both files exist and one of them may be exactly what the user wanted to keep. Damaged files are already reported with a request to remove them, and I want a mismatch to behave the same way. The recovery is also the same: once both files are gone, the next `load()` makes a new pair. I extend the comment above `load()` so that it states this rule.

The order of the checks matters. The new check comes after the `isValid()` test, so a key file that contains only the word "hello" still gives a null `QSslKey` and still returns the existing text about a damaged key. Only two texts that Qt accepts reach `isMatchingPair`. For the A and B example the result is now the text that the key and certificate do not belong together, with the folder and both file names filled in. For two files from the same pair the helper returns true, and `load()` goes on to return an empty string as before.

The members need care in the new error path. Both are non-null when the mismatch is found, so returning the error alone would leave `isValid()` true, and a caller that asks `isValid()` instead of reading the text would carry on with an unusable identity. I clear `m_key` and `m_certificate` before returning, so the two answers agree.

There are two OpenSSL details to handle in the helper. Without a callback, `PEM_read_bio_PrivateKey` can ask for the passphrase of an encrypted key on the terminal, which would block a graphical program. The helper passes a callback that always returns -1, so such a key simply fails to parse. The second detail is the error queue, which OpenSSL keeps per thread. A mismatch leaves an entry there, and a later TLS call on the same thread could take it for its own failure. The helper therefore calls `ERR_clear_error()` before it returns, and this is why `openssl/err.h` is needed.

The memory BIOs made by `BIO_new_mem_buf` refer to the caller's bytes without copying them. That is safe here, because the two arrays in `load()` outlive the call, but the small function that creates these BIOs states the requirement in its comment. The existing `OpenSslPtr` type frees the BIOs, the key and the certificate on every return path.

A test should load two separate temporary folders, copy the certificate file from one over the other, and load that folder with a new `LinkIdentity`. It should expect a non-empty error and `isValid()` false. It should then remove both files, load again, and expect an empty string and `isValid()` true. A second load of an untouched folder should also succeed and give the same certificate, which shows that the check accepts the pairs this code writes itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -43,6 +44,35 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// A read-only memory BIO over the bytes of pem. They are not copied, so pem must outlive the BIO.
+OpenSslPtr<BIO> bioOver(const QByteArray &pem)
+{
+    return OpenSslPtr<BIO>(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+}
+
+// Whether the certificate was made for this key: the public key inside the certificate has to be
+// the public half of the private key. Also false when OpenSSL cannot parse one of the texts.
+bool isMatchingPair(const QByteArray &keyPem, const QByteArray &certificatePem)
+{
+    const OpenSslPtr<BIO> keyBio = bioOver(keyPem);
+    const OpenSslPtr<BIO> certificateBio = bioOver(certificatePem);
+    if (!keyBio || !certificateBio)
+        return false;
+    // Without a callback OpenSSL may ask for an encrypted key's passphrase on the terminal. This
+    // one refuses, so such a key just fails to parse.
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    const OpenSslPtr<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+    const OpenSslPtr<X509> certificate(
+        PEM_read_bio_X509(certificateBio.get(), nullptr, noPassphrase, nullptr));
+    const bool matches =
+        key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
+    // A mismatch leaves an entry in this thread's OpenSSL error queue, where a later TLS call
+    // could take it for its own failure.
+    ERR_clear_error();
+    return matches;
 }
 
 // PEM texts of a new key and a certificate signed by it; empty on failure.
@@ -130,7 +160,9 @@
 } // namespace
 
 // When either file is missing, a new pair is made and both files are rewritten, so a lone leftover
-// key or certificate is replaced by a matching pair.
+// key or certificate is replaced by a matching pair. When both files exist they are never replaced:
+// damaged files, and files that do not belong together, are reported and left for the user to
+// remove.
 QString LinkIdentity::load(const QString &folder)
 {
     const QDir dir(folder);
@@ -150,15 +182,27 @@
         return tr("The link's key cannot be read from \"%1\".").arg(folder);
     // An older copy may have been made with wider permissions by hand.
     QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray keyPem = keyFile.readAll();
+    const QByteArray certificatePem = certificateFile.readAll();
     // A PEM that is damaged or holds a non-EC key gives a null QSslKey, and a bad certificate
     // gives a null QSslCertificate. isValid() catches both.
-    m_key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    m_certificate = QSslCertificate(certificateFile.readAll(), QSsl::Pem);
+    m_key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    m_certificate = QSslCertificate(certificatePem, QSsl::Pem);
     // Removing both files is enough to recover: the next load() finds them missing and makes a new
     // pair.
     if (!isValid())
         return tr("The link's key in \"%1\" is damaged; remove %2 and %3 to make a new one.")
             .arg(folder, QString::fromLatin1(kKeyFile), QString::fromLatin1(kCertificateFile));
+    // Two files that are each sound can still come from different pairs, for example when only one
+    // of them was restored from a backup. Both members are cleared, so that isValid() agrees with
+    // the returned error.
+    if (!isMatchingPair(keyPem, certificatePem)) {
+        m_key.clear();
+        m_certificate.clear();
+        return tr("The link's key and certificate in \"%1\" do not belong together; remove %2 and "
+                  "%3 to make a new pair.")
+            .arg(folder, QString::fromLatin1(kKeyFile), QString::fromLatin1(kCertificateFile));
+    }
     return {};
 }
 
